The live session tests leave the model on its own run number and field separator, although in the running program both belong to the feed parser. Cover a model attached to a parser's fields, directly and through a checkered run change, so a broken link gets noticed.

TLiveSessionModel reaches the decoder through two public pointers, ParserRunNrField and ParserDelimiterField. They start out on fields of the model itself and are meant to point at the feed parser's fields once a parser exists. The checkered run change test builds a model, sets its callbacks and leaves both pointers alone. Its closing checks cover texts such as StatusText, TrackStatus and RaceTime, and the number of the posted run, but not the run number stored in the live session record or the decoder. If a run change stored the number in the model's own field instead of going through the pointer, these checks would still pass, while a real parser would keep the number of the old run.

I point ParserRunNrField at a local DecoderRunNr before the thread exists, so the input thread cannot see the pointer change. After the run change, both LiveSession.RunNr and DecoderRunNr have to be 6. Reading only Model.ParserRunNr() would be weaker, because it does not say which variable was written. DecoderRunNr starts at 0, the value that stands for no run yet, so the run change starts from the same number as with the model's own field. The feed in this test stays comma separated, so I leave ParserDelimiterField alone there.

The separator and the switch between the fields fit better in a small test that calls the model directly. A fresh model gives run number 0 and a comma. With the pointers on a variable holding 41 and a string holding a tab, ParserRunNr() has to give 41 and FeedDelimiter() a tab. SetParserRunNr(42) then has to leave 42 in the outside variable and 0 in the model's own field. Today nothing in the checkered test would notice if that 42 ended up in the own field. I leave out an empty separator string, because the interface only speaks of a comma or a tab.

The comment at the top of the file counts the tests that call the model directly, so its "other two" has to become "other three". No helper or fixture change is needed, because the locals outlive every use of the pointers.

@@ -1,7 +1,7 @@
 /*
  * Checks how TLiveSessionModel carries a run change into the live session record, the class and
  * car lists and the session info table. Two tests send feed lines from a local TFeedServer to a
- * TInputThread that has the model attached; the other two call the model directly. The record, the
+ * TInputThread that has the model attached; the other three call the model directly. The record, the
  * lists and the feed buffer are globals, so the tests read them under FeedBufferLock and the
  * fixture resets them before and after each test. Callbacks are set on the model before the thread
  * is resumed, so that no line can arrive ahead of them.
@@ -96,6 +96,9 @@
   Server.Start();
   TLiveSessionModel Model;
   std::vector<std::string> SeenAtClose;
+  // Stands for the run number of a feed parser that the model is attached to.
+  int32_t DecoderRunNr = 0;
+  Model.ParserRunNrField = &DecoderRunNr;
   Model.OnCloseSession = [&](bool AddRunTime) {
     EXPECT_FALSE(AddRunTime);
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
@@ -131,6 +134,25 @@
   EXPECT_EQ(LiveSession.StatusText, "Waiting to Begin");
   EXPECT_EQ(LiveSession.TrackStatus, "UNFLAGGED");
   EXPECT_EQ(LiveSession.RaceTime, "0");
+  EXPECT_EQ(LiveSession.RunNr, 6);
+  EXPECT_EQ(DecoderRunNr, 6);
+}
+
+// The model uses its own run number and separator until it is pointed at those of a parser.
+TEST_F(LiveSessionTest, ModelUsesTheFieldsOfTheParser) {
+  TLiveSessionModel Model;
+  const int32_t* OwnRunNr = Model.ParserRunNrField;
+  EXPECT_EQ(Model.ParserRunNr(), 0);
+  EXPECT_EQ(Model.FeedDelimiter(), ',');
+  int32_t RunNr = 41;
+  const std::string Delimiter = "\t";
+  Model.ParserRunNrField = &RunNr;
+  Model.ParserDelimiterField = &Delimiter;
+  EXPECT_EQ(Model.ParserRunNr(), 41);
+  EXPECT_EQ(Model.FeedDelimiter(), '\t');
+  Model.SetParserRunNr(42);
+  EXPECT_EQ(RunNr, 42);
+  EXPECT_EQ(*OwnRunNr, 0);
 }
 
 // The reset of a run change leaves nothing of the old run that the new one
